The units dialog spells out its five kinds of unit (pressure, temperature, flow, flux and mass) separately for the captions, creating the lists, filling them, showing the choices, remembering the units it opened with, OK and Cancel. The copies must agree on order and pairing, but nothing checks that they do. A flow list paired with the flux unit, or a wrong position on Cancel, would compile and silently set the wrong units. Please have each kind described once, with every one of these steps following that description. The dialog must look and behave exactly as it does now.

The dialog handles five kinds of unit, and each kind ties together a caption, a combo box member, a `qint16` field of `Program`, a kind number for `GetUnitName` and a count of units to offer. Today no single place says that these belong together. The constructor has a `captions` array and a parallel `lists` array, `Form_Load` has a local `fills` table, and `showChoices`, `btnOk_Click` and `btnCancel_Click` each write out five statements of their own.

The weakest link is `opened_`. `Form_Load` fills it from a brace list in the order pressure, temperature, flow, flux, mass, and `btnCancel_Click` reads it back through the literal indices 0 to 4. All five fields are `qint16`, so swapping two of them on either side is perfectly valid C++. The compiler would accept it, and Cancel would then put a flow index into `FluxUnit`. The same holds for `take(cbFluxUnits, p_.FlowUnit)`, or for a caption out of step with its list.

The present code pairs everything correctly, so I am not correcting a wrong result. I am removing the need to keep several hand-written sequences aligned. That makes it a rewrite of how the dialog is organised, and the main constraint is that nothing a user or a caller can observe may move.

I describe each kind in one row of a file-local table, `unitRows`. A row holds the caption, a pointer to the combo box member of `dlgUnits`, a pointer to the unit member of `Program`, the kind number and the count. Pointers to members fit well here because the table can be a constant that exists independently of any dialog, while `this->*r.list` and `p_.*r.unit` reach the actual objects when a function runs. The combo box members are public in the class, so an unnamed namespace in this source file can name them.

The obvious alternative is to extend the existing `fills` table with a pointer to the unit field. It is local to `Form_Load`, though, and it holds live `QComboBox*` values, so the handlers would need either a copy each or a new data member. A data member means changing the class declaration, which I want to leave alone. Replacing the five named combo box members with an array would be tidier still, but they are public and other code may well use them by name, so they stay as they are.

In the constructor, the loop over the rows now creates each list and assigns it to its member before adding the label and the list to the grid. One detail needs care. At present all five lists are created first and the labels afterwards, whereas the new loop alternates them. Qt's default tab order follows the creation order of the widgets that take focus. The labels take none, and the lists are still created in the same order and before the buttons, so tabbing through the dialog is unaffected.

The preset buttons go on grid row 5 and the closing buttons on row 6, which are really "just below the lists" and "one below that". I derive both from `unitRowCount`. With five rows the values are still 5 and 6, so the layout is identical, but the numbers no longer have to be remembered separately. The comment that named rows 5 and 6 has to change with them.

Filling the lists keeps its rule that the items are the unit names in index order, which is why a list position equals the unit number. The counts carry over unchanged, including the literal 2 for temperature. It is tempting to write `TemperatureUnitCount` there for symmetry, but that constant is 4 and would offer two more entries. `ConvertTemperature` converts only deg F and deg C, so those entries would be choices that do not work. I put that explanation in the comment on the table, next to the number it justifies.

Capturing `opened_` and restoring it become two loops over the same row index, so position i means the same kind in both by construction. The array has a fixed length of five, set in the class. A `static_assert` comparing its length with the number of rows makes a sixth kind a compile error until the array grows too. Without it, an extra row would write past the end of the array at run time.

The default choices in `Program` make a good example: pressure 0, temperature 0, flow 6, flux 0 and mass 1. The present brace list captures 0, 0, 6, 0, 1, and after a preset has changed the fields, Cancel writes those five values back one statement at a time. The new loops capture 0, 0, 6, 0, 1 through the rows and write the same values to the same fields, and `reject()` still follows. If the user picks position 2 in the pressure list and presses OK, `PressureUnit` becomes 2 both before and after the rewrite, and the other four fields receive the positions their lists already show.

The edge case in `btnOk_Click` is a list with no selection. Suppose `PressureUnit` holds 12. The pressure list has twelve items at positions 0 to 11, so `setCurrentIndex(12)` leaves the combo box at -1. Today the `take` lambda sees a negative index and does not write, so the field stays at 12. The new loop reads the index once and writes only when it is at least 0, so the field also stays at 12. The lambda exists only to avoid repeating that test five times, and once there is a single loop body it has no purpose.

The order of work inside `Form_Load` must also stay the same: fill, then `showChoices()`, then capture from `p_`. The capture reads the program's fields rather than the lists, which matters in the case just described, because the list says -1 while the field says 12. Cancel therefore still gives back exactly what the program held, even when the dialog could not display it.

For tests, the most useful check sets the five fields to values that differ from one another wherever the ranges allow, because equal values hide a swapped pair. Pressure 3, temperature 1, flow 6, flux 2 and mass 0 would do. The test can assert that each named list shows its own number, apply a preset, call `btnCancel_Click()` and expect all five numbers back. A second case can move every list and call `btnOk_Click()`, and a third can cover the unselected list. It is also worth pinning the item counts at 12, 2, 16, 4 and 4, since temperature is the odd one out.

No further header is needed. `std::size` and `std::tuple_size_v` come with `<array>`, which the dialog's own header already includes, and both belong to C++17, which the program already relies on for its inline variables. The class declaration, the handler names and the label vector are untouched, so code that builds the dialog or drives it through its public members carries on as before.

@@ -15,21 +15,41 @@
 
 namespace hv {
 
+namespace {
+
+// One kind of unit the dialog sets: its grid row, its list and the program-wide unit behind it.
+struct UnitRow {
+    const char* caption;
+    QComboBox* dlgUnits::*list;
+    qint16 Program::*unit;
+    int kind;  // the number GetUnitName knows the kind by
+    int count; // how many units of the kind the list offers
+};
+
+// In grid order, which is also the order of txtLabel and opened_. Temperature offers two of its
+// four units, deg F and deg C, because ConvertTemperature converts no others.
+constexpr UnitRow unitRows[] = {
+    {"Pressure", &dlgUnits::cbPresUnits, &Program::PressureUnit, 1, PressureUnitCount},
+    {"Temperature", &dlgUnits::cbTempUnits, &Program::TemperatureUnit, 2, 2},
+    {"Volume/Flow", &dlgUnits::cbFlowUnits, &Program::FlowUnit, 3, FlowUnitCount},
+    {"Membrane Flux", &dlgUnits::cbFluxUnits, &Program::FluxUnit, 4, FluxUnitCount},
+    {"Mass Units", &dlgUnits::cbMassUnits, &Program::MassUnit, 5, MassUnitCount},
+};
+constexpr int unitRowCount = int(std::size(unitRows));
+
+} // namespace
+
 dlgUnits::dlgUnits(Program& p, QWidget* parent) : QDialog(parent), p_(p) {
     setWindowTitle("Hevrin(tm) - Units");
     auto* grid = new QGridLayout(this);
-    const char* captions[5] = {"Pressure", "Temperature", "Volume/Flow", "Membrane Flux", "Mass Units"};
-    cbPresUnits = new QComboBox(this);
-    cbTempUnits = new QComboBox(this);
-    cbFlowUnits = new QComboBox(this);
-    cbFluxUnits = new QComboBox(this);
-    cbMassUnits = new QComboBox(this);
-    QComboBox* lists[5] = {cbPresUnits, cbTempUnits, cbFlowUnits, cbFluxUnits, cbMassUnits};
-    // Row i holds label i and list i; rows 5 and 6 take the presets and the closing buttons.
-    for (int i = 0; i < 5; ++i) {
-        txtLabel.push_back(new QLabel(captions[i], this));
+    // Row i holds label i and list i; the two rows below them take the presets and the closing
+    // buttons.
+    for (int i = 0; i < unitRowCount; ++i) {
+        const UnitRow& r = unitRows[i];
+        this->*r.list = new QComboBox(this);
+        txtLabel.push_back(new QLabel(r.caption, this));
         grid->addWidget(txtLabel.back(), i, 0);
-        grid->addWidget(lists[i], i, 1);
+        grid->addWidget(this->*r.list, i, 1);
     }
     btnUS = new QPushButton("U.S. Units", this);
     btnUS->setToolTip("Deg F, gpm, psi");
@@ -40,14 +60,14 @@
     auto* presets = new QHBoxLayout;
     for (QPushButton* b : {btnUS, btnMetric, btnCGS})
         presets->addWidget(b);
-    grid->addLayout(presets, 5, 0, 1, 2);
+    grid->addLayout(presets, unitRowCount, 0, 1, 2);
     btnOk = new QPushButton("&Ok", this);
     btnOk->setDefault(true);
     btnCancel = new QPushButton("&Cancel", this);
     auto* close = new QHBoxLayout;
     close->addWidget(btnOk);
     close->addWidget(btnCancel);
-    grid->addLayout(close, 6, 0, 1, 2);
+    grid->addLayout(close, unitRowCount + 1, 0, 1, 2);
 
     connect(btnUS, &QPushButton::clicked, this, &dlgUnits::btnUS_Click);
     connect(btnMetric, &QPushButton::clicked, this, &dlgUnits::btnMetric_Click);
@@ -61,32 +81,23 @@
 void dlgUnits::Form_Load() {
     resize(300, 267); // 4500 x 4000 twips
     move(0, 0);
-    const struct {
-        QComboBox* list;
-        int kind;
-        int count;
-    } fills[5] = {{cbPresUnits, 1, PressureUnitCount},
-                  {cbTempUnits, 2, 2},
-                  {cbFlowUnits, 3, FlowUnitCount},
-                  {cbFluxUnits, 4, FluxUnitCount},
-                  {cbMassUnits, 5, MassUnitCount}};
     // The items are the unit names of each kind in index order, so a list position equals the unit
-    // number held in p_. Temperature has two.
-    for (const auto& f : fills)
-        for (int i = 0; i < f.count; ++i)
-            f.list->addItem(GetUnitName(f.kind, i));
+    // number held in p_.
+    for (const UnitRow& r : unitRows)
+        for (int i = 0; i < r.count; ++i)
+            (this->*r.list)->addItem(GetUnitName(r.kind, i));
     showChoices();
     // Captured from p_ itself; selecting in the lists does not write p_, because no list signal is
     // connected.
-    opened_ = {p_.PressureUnit, p_.TemperatureUnit, p_.FlowUnit, p_.FluxUnit, p_.MassUnit};
+    static_assert(std::tuple_size_v<decltype(opened_)> == std::size(unitRows),
+                  "opened_ holds one unit for each row");
+    for (int i = 0; i < unitRowCount; ++i)
+        opened_[size_t(i)] = p_.*unitRows[i].unit;
 }
 
 void dlgUnits::showChoices() {
-    cbPresUnits->setCurrentIndex(p_.PressureUnit);
-    cbTempUnits->setCurrentIndex(p_.TemperatureUnit);
-    cbFlowUnits->setCurrentIndex(p_.FlowUnit);
-    cbFluxUnits->setCurrentIndex(p_.FluxUnit);
-    cbMassUnits->setCurrentIndex(p_.MassUnit);
+    for (const UnitRow& r : unitRows)
+        (this->*r.list)->setCurrentIndex(p_.*r.unit);
 }
 
 void dlgUnits::btnUS_Click() {
@@ -108,24 +119,17 @@
 
 void dlgUnits::btnOk_Click() {
     // A list without a choice keeps its unit.
-    auto take = [](QComboBox* list, qint16& unit) {
-        if (list->currentIndex() >= 0) unit = qint16(list->currentIndex());
-    };
-    take(cbPresUnits, p_.PressureUnit);
-    take(cbTempUnits, p_.TemperatureUnit);
-    take(cbFlowUnits, p_.FlowUnit);
-    take(cbFluxUnits, p_.FluxUnit);
-    take(cbMassUnits, p_.MassUnit);
+    for (const UnitRow& r : unitRows) {
+        const int chosen = (this->*r.list)->currentIndex();
+        if (chosen >= 0) p_.*r.unit = qint16(chosen);
+    }
     accept();
 }
 
 void dlgUnits::btnCancel_Click() {
     // This also undoes any preset applied while the dialog was open.
-    p_.PressureUnit = opened_[0];
-    p_.TemperatureUnit = opened_[1];
-    p_.FlowUnit = opened_[2];
-    p_.FluxUnit = opened_[3];
-    p_.MassUnit = opened_[4];
+    for (int i = 0; i < unitRowCount; ++i)
+        p_.*unitRows[i].unit = opened_[size_t(i)];
     reject();
 }
 
